Scene files are remembered under the name they are asked for. After the search paths change, a scene that has already been loaded still comes from the file it was first read from, even when its name now leads to a different one. Content added through a new search path in front is therefore ignored for such scenes, nested files included, until someone calls `purgeCache`.

Scene requests should follow a change of the search paths without that call. Scenes whose files are all still found in the same places should stay cached and not be parsed again.

`SceneCache` keys `documents_` by the requested name, and the first thing `load` does is look that name up and return whatever it finds. The path is worked out only afterwards, inside `readText`, and is forgotten as soon as the text has been read. A cached name is therefore never resolved a second time, and a document stays valid in the eyes of the cache until `clear` runs.

That is fine while the search paths are fixed, but `FileUtils` lets them change: `addSearchPath` can put a directory in front, and `setSearchPaths` replaces the whole list. It also offers `searchPathsVersion()`, which is meant for exactly the kind of code that remembers where a name was found. `SceneCache` is such code and does not consult it.

The smallest remedy is to call `clear` whenever the version differs from the last one seen. I decide against it because `CSLoader` promises that a file is read once and kept, and a new directory usually affects only a few names. Throwing everything away would parse every dialog and background again because of one added directory. Keying the cache by resolved path is the other obvious option, but then every request, even a cached one, has to search the directories, and it still does not solve nested files.

Nested files are the real difficulty. A parsed document holds the documents of the files it includes, so a parent whose own path is unchanged can still contain a child that now resolves elsewhere. Comparing only the parent's path would keep it wrongly. Each cache entry therefore needs the name and found path of its own file and of every file below it, at any depth. I keep them in a map, so a button included twenty times in one scene is recorded once.

Collecting those paths fits into the callback that `SceneReader` already uses for nested files. When `load` gives a nested document, that document is in `documents_`, either because it was found there or because it has just been stored, so its entry can be looked up with `at`. Its recorded paths already cover everything beneath it, so merging them into the parent's map is enough and no separate walk over the tree is needed. When the nested load fails, nothing is merged and the error travels up as before.

The check belongs in `documentFor`, ahead of `load`, and not inside `load` itself. `load` is recursive, and dropping entries halfway through a read could remove a nested entry that the parent is about to look up. Done once per public request, the check costs one integer comparison when the search paths have not changed. When they have, it resolves the recorded names again and erases an entry as soon as one of them leads to a different path. One pass is sufficient, because each entry carries all its own paths and does not depend on whether another entry survived.

Take a scene `layer_win.csb` that includes `node_btn.csb`, both first found under `res`, and then a directory `patch` put in front that holds only a new `node_btn.csb`. Under the present lines, `createNode("layer_win.csb")` hits `documents_` and builds the tree with the old button. Under the new lines the entry for `layer_win.csb` records both names, the second now resolves to `patch/node_btn.csb`, and both documents are dropped. The parent is then parsed again from `res`, this time with the button from `patch`. An unrelated `layer_bg.csb` that resolves to the same path as before keeps its document.

A name that can no longer be found resolves to an empty path, which differs from the recorded one, so its document goes too. The next request then gives null with "file not found", just as it would with an empty cache. Trees and timelines already handed out are not touched, because a document still in use lives on through the `shared_ptr` of its users.

Some things stay outside this change. A file rewritten in place, or one that appears in an existing directory without any change of the search paths, does not alter the version, so `purgeCache` remains the way to pick it up. `readText` has to take the resolved path instead of the name, since `load` now needs that path as well, but both of its error texts and the size limit remain. The comment on the class also has to say that paths are remembered.

A test should load a scene, put a directory with a different file of the same name in front, and expect the new content without a purge. A second case should replace only a nested file and request the parent. A third should overwrite a cached file in place, add a directory that does not hold that name, and expect the old content, which proves that unaffected documents are kept.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Keeps parsed documents under the name they were asked for, not the resolved path. Failures are
-// not kept, so a bad file is tried again on the next request.
+// Keeps parsed documents under the name they were asked for, together with the paths their files
+// were found at. When the search paths change, a document stays only if every one of its files is
+// still found at the same path. Failures are not kept, so a bad file is tried again on the next
+// request.
 class SceneCache {
   public:
     static SceneCache& getInstance() {
@@ -32,6 +34,7 @@
 
     // The document of a file; null, with one log line, when it cannot be had.
     std::shared_ptr<const SceneDocument> documentFor(const std::string& fileName) {
+        followSearchPaths();
         std::string error;
         auto document = load(fileName, &error);
         if (!document) log("scene %s: %s", fileName.c_str(), error.c_str());
@@ -42,18 +45,52 @@
     void clear() { documents_.clear(); }
 
   private:
+    // Where each file was found, by the name it was asked for.
+    using FoundPaths = std::unordered_map<std::string, std::string>;
+
+    struct Entry {
+        std::shared_ptr<const SceneDocument> document;
+        // The file itself and every file nested in it, at any depth, because the document holds the
+        // documents of those too.
+        FoundPaths files;
+    };
+
+    // Drops each document that would be made from other files under the present search paths. Only
+    // called between loads: a running load relies on the entries of its nested files.
+    void followSearchPaths() {
+        const FileUtils* fileUtils = FileUtils::getInstance();
+        const unsigned version = fileUtils->searchPathsVersion();
+        if (version == searchPathsVersion_) return;
+        searchPathsVersion_ = version;
+        std::erase_if(documents_, [fileUtils](const auto& cached) {
+            const FoundPaths& files = cached.second.files;
+            return std::any_of(files.begin(), files.end(), [fileUtils](const auto& file) {
+                return fileUtils->fullPathForFilename(file.first) != file.second;
+            });
+        });
+    }
+
     std::shared_ptr<const SceneDocument> load(const std::string& fileName, std::string* error) {
-        if (auto found = documents_.find(fileName); found != documents_.end()) return found->second;
+        if (auto found = documents_.find(fileName); found != documents_.end()) return found->second.document;
         // A file that is being read is asked for again by one of its own nested files.
         if (std::find(reading_.begin(), reading_.end(), fileName) != reading_.end()) {
             *error = "the file includes itself";
             return nullptr;
         }
-        auto text = readText(fileName, error);
+        std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
+        auto text = readText(path, error);
         if (!text) return nullptr;
         reading_.push_back(fileName);
-        SceneReader reader(fileName, [this](const std::string& nested, std::string* nestedError) {
-            return load(nested, nestedError);
+        FoundPaths files;
+        files.emplace(fileName, path);
+        SceneReader reader(fileName, [this, &files](const std::string& nested, std::string* nestedError) {
+            auto nestedDocument = load(nested, nestedError);
+            if (nestedDocument) {
+                // Whatever load gives is cached, so the entry is there.
+                const FoundPaths& below = documents_.at(nested).files;
+                files.insert(below.begin(), below.end());
+            }
+            return nestedDocument;
         });
         auto document = reader.read(*text);
         // Popped before the failure return too; otherwise the next try of a bad file would be
@@ -63,24 +100,25 @@
             *error = reader.error();
             return nullptr;
         }
-        documents_.emplace(fileName, document);
+        documents_.emplace(fileName, Entry{document, files});
         return document;
     }
 
-    static std::optional<std::string> readText(const std::string& fileName, std::string* error) {
-        const FileUtils* files = FileUtils::getInstance();
-        std::string path = files->fullPathForFilename(fileName);
+    // Takes a resolved path; an empty one stands for a file that was not found.
+    static std::optional<std::string> readText(const std::string& path, std::string* error) {
         if (path.empty()) {
             *error = "file not found";
             return std::nullopt;
         }
-        auto text = files->getStringFromFile(path, CSLoader::kMaxFileBytes);
+        auto text = FileUtils::getInstance()->getStringFromFile(path, CSLoader::kMaxFileBytes);
         // The size in this text has to follow CSLoader::kMaxFileBytes.
         if (!text) *error = "cannot be read, or is larger than 4 MiB";
         return text;
     }
 
-    std::unordered_map<std::string, std::shared_ptr<const SceneDocument>> documents_;
+    std::unordered_map<std::string, Entry> documents_;
+    // The version of the search paths that the paths in documents_ were found with.
+    unsigned searchPathsVersion_ = 0;
     std::vector<std::string> reading_;
 };
 
